A text layer turned by a Rotation effect is exported to PSD with only the text's own angle in its type tool block, so a reader that lays the text out again shows it at the wrong slant. The exported text should have the rotation the layer is drawn with.

In `text_block` the angle `a` comes from `t.angle` alone, and `c` and `s` are its cosine and sine. A text layer can also have entries in `effects`. Of these, `Rotation` is the one kind that changes the rendered pixels, and its angle is in degrees and added to the text's own angle. The block ignores it, so the exported pixels and the editable text disagree as soon as a layer has such an effect. Take a text with `angle` 0 and one `Rotation` of 90: `a` is 0, `c` is 1 and `s` is 0, which describes an unrotated text, although the layer is drawn standing on end.

The cause is in the input to `a`, not in the trigonometry, so I want to correct the angle before `c` and `s` are computed. The text's placement probably depends on the same two values, so correcting them at the source keeps turn and position consistent. Adding a second rotation to the finished matrix would mean repeating that work. A small function that returns the drawn angle in degrees also keeps the rule about which effects count in one place. `Warp` and `Extrude3D` are stored as properties and do not turn the pixels, so they must not contribute, even though `Extrude3D` has an `angle` of its own.

With the sum, the 90 degree example gives `a` as half of pi, so `c` is practically 0 and `s` is 1. A text at 30 degrees with a `Rotation` of 15 goes from a cosine of about 0.866 to about 0.707, the value for 45 degrees. Several `Rotation` entries add up, which follows from each one being added to the text's angle. Without any, the sum is just `t.angle` as a double, so `a` is exactly what it is today.

One case needs care. A `Rotation` whose angle is NaN or infinite has no influence on the block today, and adding it blindly would make `c` and `s` NaN. I skip such entries, so a damaged effect cannot spoil an otherwise valid transform; a non-finite `t.angle` is treated as before. A test should read the transform back for a text with its own angle plus a `Rotation`, for one with two `Rotation` entries, and for one with only an `Extrude3D`, which must match the same text without effects.

@@ -285,6 +285,19 @@
     return out;
 }
 
+// The angle a text is drawn at, in degrees: its own plus that of each of its
+// rotation effects. The other effects leave the drawn pixels as they are, so
+// they do not count, whatever angles they hold. A rotation that is not a
+// finite number is passed over: it would spoil the whole transform.
+double drawn_angle(const protocol::layer_data::Text& t) {
+    double degrees = static_cast<double>(t.angle);
+    for (const auto& effect : t.effects) {
+        const auto* rotation = std::get_if<protocol::text_effect::Rotation>(&effect);
+        if (rotation && std::isfinite(rotation->angle)) degrees += static_cast<double>(rotation->angle);
+    }
+    return degrees;
+}
+
 // The type tool block: transform, then the text in a "TxLr" descriptor with
 // its engine data (font, size, colour, alignment and orientation), and an
 // empty warp, the structure other readers expect. The transform places the
@@ -297,7 +310,8 @@
     Bytes out;
     out.reserve(256 + t.text.size() * 2);
     put_u16(out, 1);
-    const double a = static_cast<double>(t.angle) * std::numbers::pi / 180.0;
+    // The text is turned as its pixels are, rotation effects included.
+    const double a = drawn_angle(t) * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     const bool vertical = t.orientation == protocol::TextOrientation::Vertical;
     const float along = vertical ? 0.5f * metrics.line_height : metrics.ascent;
